When the chat screen leaves and soon shows again, attachments that had not started uploading can still be sent, although the visitor is told that they were not. Sending them again then creates duplicates. Whatever the notice counts as unsent must really be left out, including files that need no upload, and a second leaving must not count it again. Uploads already in progress should continue as they do today.

`screenLeaves` calculates how many attachments are lost at the moment the screen leaves, but it does not act on that number. `notBegun` adds the slots from `next_` onward to those still being inspected, and the delayed task uses it as the loss if the view still exists after one second. The slots themselves stay in `attachments_`. On the inspection side, only `isShowing(view_)` decides whether an inspected file that is not refused and has an `upload` is uploaded, and that describes the screen at that later moment. If the screen is covered and shows again before an inspection ends, the file is uploaded even though it was counted as lost. The code that begins further attachments probably checks the screen just as late, so the waiting ones would go out too.

Take five attachments with `next_` at 2, one of the begun ones uploading, the other being inspected, and no slot dropped. Today `notBegun` is 5 - 2 + 1 = 4, so the loss is 4 if the view survives. If the screen shows again in time, the inspected file is still uploaded and the three waiting slots are still there to be begun. With the fix the loss is still 4, but `attachments_` is cut to two slots immediately and the inspected file is dropped when its inspection ends. Only the upload in progress goes on.

I considered recalculating the loss when the delayed task runs. That would make the number depend on how far the work got within one second, and attachments could still go out after the notice. Dropping at the moment of leaving makes the notice true whenever it appears. The waiting slots can be removed at once, but the ones being inspected cannot, because a worker is probably still using them. I therefore record the leaving in a flag, `left_`, and let `inspected` drop them. The check comes after the refusal branch, so the visitor can still learn why a file was refused. It comes before the `!attachment.upload` branch, because a file that needs no upload is counted in `inspecting_` too and is kept today despite the notice. Callers will notice that difference: such a file is no longer in the answer if the screen left during its inspection.

The flag also matters when the screen leaves a second time. If the inspection in the example is still running then, the attachment was already counted at the first leaving. I subtract it from both numbers, which gives 2 - 2 + 1 - 1 = 0 for `notBegun` and 2 - 1 = 1 for `notArrived`, the remaining upload. At a first leaving nothing is subtracted, so both numbers stay as they are now. The cut and the flag come before the early return for a missing window, so the outcome does not depend on whether a notice can be shown.

A test should cover and show the screen again while one attachment is inspecting and others are waiting, then check that only the upload in progress is answered. It should repeat this with an inspecting file that has no `upload`, and let the screen leave twice during one inspection to check that the file is counted once.

@@ -76,15 +76,23 @@
   // with what is being uploaded.
   void screenLeaves() {
     constexpr double closing = 1;  // seconds until a closed chat is gone
+    // What has been under inspection since an earlier leaving was counted then, and is not counted
+    // again.
+    const auto counted = left_ ? inspecting_ : 0;
     // Counts the slots not dropped yet: everything the page has not received if the chat closes.
-    const auto notArrived = std::count_if(attachments_.begin(), attachments_.end(), [](const auto& it) { return it; });
+    const auto filled = std::count_if(attachments_.begin(), attachments_.end(), [](const auto& it) { return it; });
+    const auto notArrived = static_cast<std::size_t>(filled) - counted;
     // Adds the attachments still being inspected to those never begun. For example, with 5
-    // attachments, `next_` at 2 and one inspecting, that gives 4.
-    const auto notBegun = attachments_.size() - next_ + inspecting_;
+    // attachments, `next_` at 2 and one inspecting, a first leaving gives 4.
+    const auto notBegun = attachments_.size() - next_ + inspecting_ - counted;
+    // The loss is settled here, since the screen may show again before anything in flight ends. The
+    // slots never begun go at once; those on a worker are dropped by `inspected`.
+    attachments_.resize(next_);
+    left_ = true;
     const auto window = view_.lock()->window();
     if (!window) return;
     Platform::current().mainQueue.asyncAfter(closing, [view = view_, over = window->weak_from_this(), notBegun,
-                                                       notArrived = static_cast<std::size_t>(notArrived)] {
+                                                       notArrived] {
       // A view that is gone after one second means the chat closed and took every remaining
       // attachment. Otherwise only the ones not begun are lost, while uploads go on.
       const auto lost = view.expired() ? notArrived : notBegun;
@@ -118,6 +126,9 @@
     if (attachment.refusal) {
       if (!attachment.refusal->empty()) showAttachmentMessage(view_, *attachment.refusal);
       drop(index);
+    } else if (left_) {
+      // Counted as lost when the screen left, so it stays out even if the screen shows again.
+      drop(index);
     } else if (!attachment.upload) {
       end();
     } else if (isShowing(view_)) {
@@ -191,6 +202,8 @@
   // Counts begun attachments that are still being inspected or uploaded; `inspecting_` is the part
   // of them on a worker.
   int running_ = 0;
+  // Whether the screen has left since the start, even if it shows again. Nothing is begun after that.
+  bool left_ = false;
   Subscription leaving_;
 };
 
